The slow-disk tests for step diffs only send updates of top-level files, each with one changed line. Nothing checks that a step which also has an added, a removed, an unchanged, a nested and an already diffed file comes out on a slow folder as it does on a fast one. Nor do these tests show that their stall limit can trip at all, so "not stalled" could pass for the wrong reason. Cover the mixed step, and cover a folder so slow that a single call outlasts the stall limit, which must be reported as not answering.

The direct test of `diffs_within` writes "two\n" into every entry of `changes`, mounts the folder with delays of 10, 20 and 30 ms, and runs two cases that differ only in their time cap. One expects `DiffsCut::none`, the other `DiffsCut::out_of_time`. The per-item check compares each diff with `diff_of`, which describes a single replaced line. That is a good test of timing, but a narrow one in two respects.

The first gap is the kind of item. `changes` holds plain updates with no diff of their own, so the slow mount never sees a step with an added file, a removed file, a file whose text is the same as at HEAD, or an item that arrives with a diff. These take different routes: an added file has no blob at HEAD, and a removed one has nothing to read in the folder, so a lookup there ends in an error that also arrives late.

The second gap is that neither case expects `DiffsCut::stalled`. With a stall of 3 s, both say that the folder is alive. If the stall limit stopped working altogether, both would still pass. The claim that a slow folder is not mistaken for a dead one is only worth something next to a case where the same limit does trip.

For the mixed step I need expected values. Writing out the exact text for an added and a removed file would tie this file to header conventions that belong to the diff writer and probably have their own tests. The mirror offers something better: the source folder is an ordinary folder, so I can ask `diffs_within` for the same step there, without delays, and require the slow answer to match item by item. That states the property I care about, namely that delay changes how long the work takes and not what it says.

A pure comparison has a weakness, because two equally empty answers would agree. So I also pin the items whose result I can state outright. `file-1.txt` and `deep/er/inner.txt` go from "one\n" to "two\n", so they must equal `diff_of` of their paths. `file-3.txt` keeps its text and must have no diff, since `unified_diff` gives nothing when no line changed. `file-4.txt` arrives with a diff and must keep it, because only items without one are filled in. `added.txt` must have a diff containing the line "+two". For the removed `file-2.txt` I rely on the comparison alone.

The nested file has to exist at HEAD to be an update, so the test makes a second commit before changing anything. I do this in the test and not in `SetUp`, because the Codex turn uses the same fixture and its timing depends on the calls git makes. The reference run comes before the mount, and nothing touches the source afterwards, so both runs read the same content.

I compare `looked_at` with the reference run instead of with the step's size. The field counts items done, and whether an item that already has its diff counts as done is not this test's business. Both runs must still end with `DiffsCut::none`, which by its definition means that every item was looked at.

For the stall, the cleanest contrast keeps the bounds and changes only the disk. With 10, 20 and 30 ms delays, git's roughly 200 calls before its first byte add up to over 4 s. That is longer than the 3 s stall, yet calls keep returning, so the result is `none`. With a delay of 30 s, the first call on the folder is still waiting when 3 s have passed. Nothing has moved, so the result must be `stalled`, with `looked_at` at 0 and no diffs. The cap of ten minutes is far away in both, so `out_of_time` cannot be what ends the second run.

I considered `HungMount` for this, whose dead kind answers nothing after start-up. It would show that a dead mount is noticed, but not where the line lies between slow and dead. Using the same mirror with one different number shows that the limit applies to the silence between signs of life and not to the total time. It also keeps this file on a single kind of mount.

Because the two outcomes are meant to share their bounds, I give the pair of 3 s and ten minutes one name, `patient`, and move the remark about git's 200 calls to it. The "within the cap" case then uses that name with unchanged values. The "past the cap" case keeps its own 15 s cap and stays as it is.

The stalled run needs the same preparation and the same per-item check as the first test, so both become fixture members. `change_all` matters even when no diff is expected: without changed files, missing diffs would prove nothing. The check takes the number of leading items that must have their diff, and now also requires each path to stay in its place. The size assertion moves into it. There it leaves only the helper when it fails, which is enough, because the indexing it protects is in the helper too.

When a run stalls, the worker is left behind, blocked on the mount. That is safe at the end of the test: the mirror's destructor kills its server, which aborts the connection and lets blocked calls return with an error. `slow` is also the last member of the fixture, so it goes before the temporary folder is removed. The 30 s sleep is therefore not something the test should have to wait out.

The comment at the top says that a slow folder is never reported as one that does not answer. That remains true of a disk answering after tens of milliseconds, but with the new case the file also covers the opposite outcome, so the comment has to say so. The mixed run costs additional seconds of real delay, which a step of six items keeps moderate.

@@ -1,7 +1,9 @@
 // A step's diffs on a repository behind a slow but healthy disk: every call of ours and of git
 // answers, each after tens of milliseconds, so git makes many calls before its first byte. That is
 // a live folder: its diffs are all made, or, past the time cap, cut short for time; it is never
-// reported as a folder that does not answer.
+// reported as a folder that does not answer. What the diffs say is the same as without the delays.
+// The other side of the line is here too: a folder whose single call outlasts the stall limit is
+// reported as one that does not answer.
 #include "ground/app_state.hpp"
 #include "sessions/session_recorder.hpp"
 #include "support/delayed_mirror.hpp"
@@ -34,6 +36,10 @@
 std::string diff_of(const std::string& path) { return "--- a/" + path + "\n+++ b/" + path + "\n@@ -1,1 +1,1 @@\n-one\n+two\n"; }
 
 constexpr int file_count = 30;
+
+// With delays of 10 to 30 ms git makes some 200 calls before its first byte: over 4 s of the
+// disk's delays alone, far longer than this stall.
+constexpr DiffBounds patient{.stall = 3s, .cap = 10min};
 
 struct SlowGit : ::testing::Test {
   TempDir dir;
@@ -60,19 +66,31 @@
     slow.emplace(dir / "slow", dir / "source", std::move(delays));
     ASSERT_EQ(slow->problem(), "");
   }
+
+  // Gives every file of `changes` the text that `diff_of` describes.
+  void change_all() {
+    for (const auto& item : changes) testing::write_file(dir / "source" / item.path, "two\n");
+  }
+
+  // The whole list in its order, the first `done` items with their diffs and the others without.
+  void expect_first_diffs(const StepDiffs& made, std::size_t done) const {
+    ASSERT_EQ(made.files.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(made.files[i].path, changes[i].path) << i;
+      EXPECT_EQ(made.files[i].diff, i < done ? std::optional(diff_of(changes[i].path)) : std::nullopt) << i;
+    }
+  }
 };
 
 TEST_F(SlowGit, DiffsOfASlowFolderAreMadeOrCutShortForTime) {
-  for (const auto& item : changes) testing::write_file(dir / "source" / item.path, "two\n");
+  change_all();
   mount({10ms, 20ms, 30ms});
   struct Case {
     const char* what;
     DiffBounds bounds;
     DiffsCut cut;
   } cases[] = {
-      // Git makes some 200 calls before its first byte here: over 4 s of the disk's delays alone,
-      // far longer than this stall, and none comes.
-      {"within the cap", {.stall = 3s, .cap = 10min}, DiffsCut::none},
+      {"within the cap", patient, DiffsCut::none},
       {"past the cap", {.stall = 3s, .cap = 15s}, DiffsCut::out_of_time},
   };
   for (const Case& one : cases) {
@@ -80,14 +98,64 @@
     const auto calls_before = slow->calls();
     const auto made = diffs_within(slow->path(), changes, one.bounds);
     EXPECT_EQ(made.cut, one.cut);
-    ASSERT_EQ(made.files.size(), changes.size());
     const std::size_t done = one.cut == DiffsCut::none ? changes.size() : made.looked_at;
     if (one.cut == DiffsCut::none) EXPECT_EQ(made.looked_at, changes.size());
     else EXPECT_LT(made.looked_at, changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i)
-      EXPECT_EQ(made.files[i].diff, i < done ? std::optional(diff_of(changes[i].path)) : std::nullopt) << i;
+    expect_first_diffs(made, done);
     EXPECT_GT(slow->calls() - calls_before, 100u) << "the disk was not in the way";
   }
+}
+
+// A step with every kind of change: the delays change how long its diffs take, not what they say,
+// so each item is as the same folder gives it without the mount in between.
+TEST_F(SlowGit, AMixedStepOnASlowFolderIsAsOnAFastOne) {
+  const fs::path source = dir / "source";
+  testing::write_file(source / "deep/er/inner.txt", "one\n");
+  git(source, "add -A");
+  git(source, "commit -q -m second");
+  for (const char* name : {"added.txt", "file-1.txt", "file-4.txt", "deep/er/inner.txt"})
+    testing::write_file(source / name, "two\n");
+  fs::remove(source / "file-2.txt");
+  const std::vector<FileChange> step = {
+      {"added.txt", FileChangeKind::add, std::nullopt},
+      {"file-1.txt", FileChangeKind::update, std::nullopt},
+      {"file-2.txt", FileChangeKind::remove, std::nullopt},
+      {"file-3.txt", FileChangeKind::update, std::nullopt},  // its text is still the one at HEAD
+      {"file-4.txt", FileChangeKind::update, "the agent's own diff"},
+      {"deep/er/inner.txt", FileChangeKind::update, std::nullopt},
+  };
+  const auto fast = diffs_within(source, step, patient);
+  mount({10ms, 20ms, 30ms});
+  const auto made = diffs_within(slow->path(), step, patient);
+  EXPECT_GT(slow->calls(), step.size()) << "the disk was not in the way";
+  EXPECT_EQ(fast.cut, DiffsCut::none);
+  EXPECT_EQ(made.cut, DiffsCut::none);
+  EXPECT_EQ(made.looked_at, fast.looked_at);
+  ASSERT_EQ(fast.files.size(), step.size());
+  ASSERT_EQ(made.files.size(), step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    SCOPED_TRACE(step[i].path);
+    EXPECT_EQ(made.files[i].path, step[i].path);
+    EXPECT_EQ(made.files[i].change, step[i].change);
+    EXPECT_EQ(made.files[i].diff, fast.files[i].diff);
+  }
+  // Two empty answers would agree as well: what is known of the items is checked by itself.
+  EXPECT_NE(made.files[0].diff.value_or("").find("+two\n"), std::string::npos);
+  EXPECT_EQ(made.files[1].diff, std::optional(diff_of("file-1.txt")));
+  EXPECT_FALSE(made.files[3].diff.has_value());
+  EXPECT_EQ(made.files[4].diff, step[4].diff);
+  EXPECT_EQ(made.files[5].diff, std::optional(diff_of("deep/er/inner.txt")));
+}
+
+// The same bounds as for the slow disk, on one whose first call is still out when the stall limit
+// has passed: nothing moves meanwhile, so the folder counts as not answering, long before the cap.
+TEST_F(SlowGit, AFolderWhoseSingleCallOutlastsTheStallIsTakenForGone) {
+  change_all();
+  mount({30s});
+  const auto made = diffs_within(slow->path(), changes, patient);
+  EXPECT_EQ(made.cut, DiffsCut::stalled);
+  EXPECT_EQ(made.looked_at, 0u);
+  expect_first_diffs(made, 0);
 }
 
 // A Codex turn on a slower disk, with the runner's own bounds: the first step's diffs take longer
